The window-entry fuzz target exercises much less than its opening comment promises. A whole number written without a minus sign always arrives as a real, so window numbers, layers and process ids almost never take the integer form. An entry's name, layer, number and bounds are also compared only when the input happens to carry our exact process id. Non-negative whole numbers that fit a signed 64-bit integer should arrive as integers. Every entry should also be tested as belonging to our process, and under near-miss or missing owners that must be refused.

Two separate things keep this target from doing the job its opening comment describes. One is in toValue, which decides what kind of number the code under test receives. The other is in checkEntry, which returns early for most inputs. Both concern which entries reach the window code, so I treat them as one piece of work: making the entries that the target produces worth checking.

In toValue, number_integer becomes an integer Value and number_unsigned becomes a real. The comment above the second case says that this is for numbers beyond the integer range. However, nlohmann's parser uses number_unsigned for every integer literal without a minus sign that fits 64 unsigned bits, not only for the huge ones. The result is that integer Values come only from literals with a minus sign. A plain 4242 is passed on as the real 4242.0, and so is every ordinary layer and window number.

In checkEntry, a refused entry gets a single check: if its owner reads as ownPid and ApplicationWindow::make produces a window, the refusal is wrong. After that the function returns. The comparisons with the entry's contents run only for entries the factory accepts, and the factory accepts only owner 4242. A mutated input that has a perfectly good rectangle and name but owner 7 therefore tells us nothing about how its contents are carried over. Finding 4242 by mutation is possible, but it is a poor use of the fuzzer's time.

For the numbers, I compare the unsigned value with the largest std::int64_t. Anything above it still becomes a real, and everything else becomes an integer. Converting every unsigned value to std::int64_t would be shorter, but it would wrap large literals into negative numbers, which the present comment rightly avoids. Real-valued whole numbers stay reachable, because a literal such as 4242.0 is parsed as number_float and that case does not change.

For the owners, I keep the entry as it came and then repeat the check on a copy whose kCGWindowOwnerPID the target sets itself. The obvious alternative is a seed corpus or a dictionary file containing 4242, but that only improves the odds and lives outside this code. Another alternative is to overwrite the owner in every input, which would lose whatever odd owner values the fuzzer invents. Checking the original first and the copies afterwards keeps both. It also lets me state a stronger property: under our own process id, the factory must accept exactly those entries from which ApplicationWindow::make makes a window. As far as its header documents, make depends on the bounds, name, layer and number and not on the owner, so I can ask it once, before the owner is replaced.

Our process id goes in twice, once as an integer and once as a real, because exactInt32 is documented to read any number whose integral value fits exactly. The refused owners are chosen to catch specific mistakes. 4243 and -4242 are simply other processes. 4242.5 catches truncation of a fraction. 4242 plus 2^32, which is 4294971538, has the same low 32 bits as 4242 and catches a careless narrowing. The text "4242" catches coercion across kinds, and a null Value stands for a key that is present but holds no number. Finally I erase the key, since the factory also documents that a missing owner is refused.

To state these expectations, checkEntry has to report whether the factory made a window. I let it return a bool: false on the refusal path, true once the contents have been checked. The early exit for bounds that are not finite also returns true, because by then the window exists and only the bounds comparisons are skipped. Returning false there would make the new acceptance check fail on a correct program, for instance when a negative width pushes an edge past the range of a double.

Take the owner literal 4242 as an example. At present it becomes the real 4242.0; with the range check it becomes the integer 4242. The literal 9223372036854775807 at present rounds to the real 9223372036854775808.0, which no longer fits a signed 64-bit integer, and with the range check it stays exact. The literal 9223372036854775808 becomes a real both before and after. Now take an entry with owner 7 and otherwise valid contents. At present it is refused and checkEntry returns. With the replaced owners it is still refused as it came, but both forms of 4242 must then give a window whose contents match the entry, and the seven remaining variants must be refused.

The cost is that each entry is checked ten times instead of once. The entries are small, and copying a Dictionary shares the texts, arrays and nested dictionaries in its values, so I accept the slower run in return for reaching the comparisons on every entry that can make a window. Inputs already kept in a corpus remain valid JSON for the target, although their non-negative whole numbers now arrive as integers where they fit.

No existing check is dropped or weakened, and a failure still goes through require with its own message. The two calls in LLVMFuzzerTestOneInput, for a single entry and for each element of a list, both have to go through the new path, or lists would be tested less thoroughly than single entries. The opening comment and the comment on unsigned numbers also need to say what the target now does. An entry without bounds is a useful case to try by hand: make gives nothing, so the factory has to refuse it under our process id as well.

@@ -2,7 +2,8 @@
 // window server hands out: an entry dictionary or a list of them, numbers integral or real.
 // Whatever an entry holds, a window comes only from an entry of the asked-for process, and it
 // carries exactly the entry's name, layer, number and bounds; its bounds read back from their
-// dictionary form.
+// dictionary form. Every entry is checked as it came and again under owners that this target puts
+// in, so that reaching a window does not depend on the input guessing the process.
 #include "framework/display/window/ApplicationWindow.h"
 #include "framework/display/window/ApplicationWindowFactory.h"
 #include "framework/display/window/WindowInfoKeys.h"
@@ -17,6 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,8 +34,13 @@
     switch (json.type()) {
     case nlohmann::json::value_t::boolean: return platform::Value(json.get<bool>());
     case nlohmann::json::value_t::number_integer: return platform::Value(json.get<std::int64_t>());
-    // Beyond the integer range a number reads as a real, as a property list would give it.
-    case nlohmann::json::value_t::number_unsigned: return platform::Value(json.get<double>());
+    // The parser's kind for every whole number without a minus sign. Beyond the integer range a
+    // number reads as a real, as a property list would give it.
+    case nlohmann::json::value_t::number_unsigned: {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (json.get<std::uint64_t>() > largest) return platform::Value(json.get<double>());
+        return platform::Value(json.get<std::int64_t>());
+    }
     case nlohmann::json::value_t::number_float: return platform::Value(json.get<double>());
     case nlohmann::json::value_t::string: return platform::Value(json.get<std::string>());
     case nlohmann::json::value_t::array: {
@@ -52,7 +62,8 @@
            std::isfinite(rect.height());
 }
 
-void checkEntry(const platform::Dictionary& entry) {
+// Returns whether the factory made a window of the entry.
+bool checkEntry(const platform::Dictionary& entry) {
     static const velmora::ApplicationWindowFactory factory(ownPid);
     auto window = factory.applicationWindow(entry);
     auto anyOwner = velmora::ApplicationWindow::make(entry);
@@ -60,7 +71,7 @@
         const auto* owner = entry.find(velmora::WindowInfoKeys::ownerPID);
         const bool ours = owner && velmora::exactInt32(*owner) == std::optional<std::int32_t>(ownPid);
         require(!ours || !anyOwner, "an entry of our process that makes a window is accepted");
-        return;
+        return false;
     }
     require(anyOwner != nullptr, "the factory accepts only what makes a window");
     require(velmora::exactInt32(entry.get(velmora::WindowInfoKeys::ownerPID)) == std::optional<std::int32_t>(ownPid),
@@ -74,11 +85,44 @@
             "the number is the entry's");
     const auto bounds = platform::Rect::makeFromDictionary(entry.get(velmora::WindowInfoKeys::bounds));
     require(bounds.has_value(), "the bounds come from the entry");
-    if (!finite(*bounds)) return;
+    if (!finite(*bounds)) return true;
     require(*bounds == window->bounds(), "the bounds are the entry's");
     require(platform::Rect::makeFromDictionary(window->bounds().dictionaryRepresentation()) ==
                 std::optional<platform::Rect>(window->bounds()),
             "bounds read back from their dictionary form");
+    return true;
+}
+
+// Checks the entry as it came, then under our process in both forms of number, then under owners
+// that come close to ours but are another process or no process at all.
+void checkUnderOwners(const platform::Dictionary& entry) {
+    static const platform::Array ourOwners = {
+        platform::Value(ownPid),
+        platform::Value(static_cast<double>(ownPid)),
+    };
+    static const platform::Array otherOwners = {
+        platform::Value(ownPid + 1),
+        platform::Value(-ownPid),
+        platform::Value(ownPid + 0.5),
+        // The same low 32 bits as ours.
+        platform::Value(std::int64_t{ownPid} + (std::int64_t{1} << 32)),
+        platform::Value(std::to_string(ownPid)),
+        platform::Value(),
+    };
+
+    checkEntry(entry);
+    const bool makesWindow = velmora::ApplicationWindow::make(entry) != nullptr;
+    auto owned = entry;
+    for (const auto& owner : ourOwners) {
+        owned.set(velmora::WindowInfoKeys::ownerPID, owner);
+        require(checkEntry(owned) == makesWindow, "under our process an entry is accepted if it makes a window");
+    }
+    for (const auto& owner : otherOwners) {
+        owned.set(velmora::WindowInfoKeys::ownerPID, owner);
+        require(!checkEntry(owned), "an owner that only resembles ours is refused");
+    }
+    owned.erase(velmora::WindowInfoKeys::ownerPID);
+    require(!checkEntry(owned), "an entry without an owner is refused");
 }
 
 } // namespace
@@ -87,10 +131,10 @@
     const auto json = nlohmann::json::parse(data, data + size, nullptr, false);
     if (json.is_discarded()) return 0;
     const auto value = toValue(json, 0);
-    if (const auto* entry = value.dictionaryValue()) checkEntry(*entry);
+    if (const auto* entry = value.dictionaryValue()) checkUnderOwners(*entry);
     if (const auto* entries = value.arrayValue()) {
         for (const auto& element : *entries)
-            if (const auto* entry = element.dictionaryValue()) checkEntry(*entry);
+            if (const auto* entry = element.dictionaryValue()) checkUnderOwners(*entry);
     }
     return 0;
 }
